In DvFixedVectorType, the shared zero cell and the shared null cell each work out their own buffer size and clearing, including the special case for a vector of no elements. Define that preparation once so the two cannot drift apart. Callers should get the same cells as today.

Both zerop and nullp build their cell on first request, and both begin by sizing a DvValue and clearing it. The expression `_size ? _size : 1` appears twice in zerop and once in nullp, where the memset takes plain `_size` instead. The rule behind it, that a cell of no elements still needs one byte to point at, is explained only in zerop. Someone reading nullp has to work out whether the different memset length is deliberate.

I will move the sizing and clearing into one file-local function that takes the buffer and the cell size, and put the explanation of the one-byte case there. It can be a plain static function because it needs only those two arguments, so the class declaration stays as it is. DvValue also offers holdCell, which yields a zeroed cell, but it takes a reference on the type. Here the type would then hold a reference to itself through its own member, so holdCell does not fit. Building the null cell by copying from zerop would also work, but it would fill `_zero` for callers who only want a null.

For three 4-byte elements `_size` is 12, and both functions reserve and clear 12 bytes before and after the change. For zero elements, zerop reserves and clears 1 byte in both versions. In that case nullp now reserves 1 byte but clears 0, leaving the byte unset; with the shared function it clears that byte too. The byte belongs to no element, so a caller that respects the cell size of 0 cannot notice the difference.

The order inside nullp matters. Clearing has to come before setNull, because a colour's null sets only one element and the others must already be zero, so I keep that remark beside the call. The filled flags stay in their own functions, since each guards its own buffer. A test could pin down that both functions return a non-null pointer for a vector of no elements, and the same pointer on a second call.

@@ -35,13 +35,20 @@
            static_cast<const DvFixedVectorType*>(other)->_nElements == _nElements;
 }
 
+// Makes buffer hold one cleared cell of size bytes. A cell of no elements has size 0, and one byte
+// is still reserved so that there is a buffer to point at.
+static void prepareClearedCell(DvValue& buffer, dvSize size)
+{
+    dvSize bytes = size ? size : 1;
+    buffer.setSize(bytes);
+    std::memset(buffer.value(), 0, bytes);
+}
+
 const void* DvFixedVectorType::zerop() const
 {
-    // Filled once; later calls return the same bytes. With no elements _size is 0, and one byte is
-    // still reserved so that there is a buffer to point at.
+    // Filled once; later calls return the same bytes.
     if (!_zeroFilled) {
-        _zero.setSize(_size ? _size : 1);
-        std::memset(_zero.value(), 0, _size ? _size : 1);
+        prepareClearedCell(_zero, _size);
         _zeroFilled = true;
     }
     return _zero.value();
@@ -53,8 +60,7 @@
     // first.
     FATAL_ASSERT(hasNull());
     if (!_nullFilled) {
-        _null.setSize(_size ? _size : 1);
-        std::memset(_null.value(), 0, _size);  // a colour's null sets one element
+        prepareClearedCell(_null, _size);  // cleared first: a colour's null sets one element
         setNull(_null.value());
         // Set only after the elements are written, because the destructor frees the elements of
         // _null when it sees this flag.
